The backend bench exists to show two things: a save costs at most 1.5x the bare write of its row, and a late-game save costs at most 1.2x a new player's. Today it prints ratios and leaves the reader to compare them with those goals. The late/new ratio is also the quotient of two benchmarks run at different times, so machine load can push it across its limit. Please measure late against new saves in alternating blocks, as the save against the bare write already is, on disk and RAM disk. After each save ratio, print whether its wall figure meets the goal. Keep the existing ratio labels.

The late/new ratio comes from two `reporter.PrintRatio` calls in `main`, which look up the medians of `EmbeddedSave/LateDisk` and `EmbeddedSave/NewDisk`, and the same pair for RAM. Those are separate benchmarks, so each median reflects the machine's speed while that benchmark ran. The save against the bare write is already measured differently: `SaveBesideBareWrite` hands both calls to `AlternateBlocks`, and `PrintPairedRatios` prints the median of the block ratios. So the goal with the tighter limit, 1.2x, has the weaker measurement behind it.

A worked case shows the size of the problem. Suppose a late save really costs 220 µs and a new one 200 µs, which is 1.10x. If other load slows the machine by 20% only while the late benchmark runs, the present division gives 264 / 200 = 1.32x, and the goal looks missed. In alternating blocks the same load mostly hits both sides, so a typical pair gives 264 / 240, which is 1.10x again.

I therefore add `LateSaveBesideNewSave`, which passes the late player's save as ours and the new player's as theirs. Both go through `SaveOnce` on the same fixture and share one rising counter, so neither side repeats a value that it has just stored. I register it with 100 block pairs on disk and 400 on the RAM disk, the counts that the other paired saves use. The labels stay "save late / save new, disk" and "save late / save new, RAM".

The two old `PrintRatio` calls have to go, because otherwise each label would appear twice with different figures. The chart fetch keeps its call: it has no goal, and the two medians printed beside its ratio are useful. The comment above the registrations says that `main` looks medians up by name, so I narrow it to the chart benchmarks. The `EmbeddedSave` benchmarks themselves stay, since their timings are still worth reading.

For the verdict, `PairedRatios` gets a `goal` that is 0 unless the benchmark sets one. Choosing the limit by matching label text in `PrintPairedRatios` would also work, but a reworded label would then silently lose its verdict. Setting it in the benchmark function keeps the limit next to the measurement it applies to. `TwoRowTransactionBesideBare` sets none, so its ratio prints no verdict. I judge the wall ratio, because a save's cost to the game includes waiting for the disk, which this thread's CPU time leaves out.

The verdict is a line of its own that starts with "goal", not an addition to the ratio line. `bench/run.sh` reads the "ratio WHAT wall ... cpu ..." format, so I leave that `printf` alone. The late/new lines now say "median of 100 block pairs" on disk and "median of 400 block pairs" on the RAM disk in the parentheses where the two medians stood, as the other paired ratios already do. I still have to check that the script accepts this for these two labels, and that it ignores lines starting with "goal".

The comparison is `<=`, because the goals say "at most". A late/new wall median of 1.10 prints "wall at most 1.20x: met", and 1.32 prints "missed". The comparison uses the unrounded median, so 1.203 prints as 1.20x in the ratio line and is still "missed", which is correct even if it looks odd at first. If a save fails, `SkipWithError` reports it for that benchmark, but the pairs recorded up to then probably still produce a ratio and a verdict. Such a verdict means nothing, and the error has to be read first.

Two effects need care when reading or filtering. Both players write to one service, so a log checkpoint that late saves bring on can fall into a new player's block; the median dampens single pairs like that but does not remove the effect entirely. A filter that selects only `EmbeddedSave` no longer yields the late/new ratio, which now needs `LateSaveBesideNewSave`. A bench has no unit test, so the check is a full run: each late/new ratio should appear once, every save ratio should be followed by its goal line, and the transaction and chart ratios should have none.

@@ -322,6 +322,11 @@
 struct PairedRatios {
     // Entries at the same index come from the same pair of blocks.
     std::vector<double> wall, cpu;
+    // The goals stated at the top of this file, as the highest median wall ratio that meets them.
+    static constexpr double kSaveGoal = 1.5;
+    static constexpr double kLateSaveGoal = 1.2;
+    // The one that applies to this label; 0 where there is no goal.
+    double goal = 0;
 };
 // Keyed by the printed label. References into a std::map stay valid when other labels are added,
 // so AlternateBlocks can hold one through its loop.
@@ -360,9 +365,23 @@
     }
 }
 
+// The late-game player's saves as ours and the new player's as theirs, on the same service. One
+// counter serves both, so each save carries a value its row does not hold yet.
+void LateSaveBesideNewSave(benchmark::State& state, const char* what, bool ramDisk) {
+    Paired()[what].goal = PairedRatios::kLateSaveGoal;
+    Fixture& f = On(ramDisk);
+    int64_t n = 0;
+    const auto save = [&](Bare row) {
+        if (!SaveOnce(f, row, ++n)) state.SkipWithError("the save failed");
+    };
+    AlternateBlocks(
+        state, what, [&] { save(kLateItem); }, [&] { save(kNewItem); });
+}
+
 // The counter is captured by reference, so it keeps rising from block to block instead of
 // repeating the same values.
 void SaveBesideBareWrite(benchmark::State& state, const char* what, bool ramDisk, Bare row) {
+    Paired()[what].goal = PairedRatios::kSaveGoal;
     Fixture& f = On(ramDisk);
     int64_t n = 0;
     AlternateBlocks(
@@ -389,15 +408,21 @@
     for (const auto& [what, ratios] : Paired()) {
         std::printf("ratio %-34s wall %.2fx (median of %zu block pairs)  cpu %.2fx (median of %zu block pairs)\n",
                     what.c_str(), median(ratios.wall), ratios.wall.size(), median(ratios.cpu), ratios.cpu.size());
+        // A line of its own, so that the ratio line keeps the format bench/run.sh reads. The
+        // unrounded median decides: 1.203 prints as 1.20x above and still misses 1.20x.
+        if (ratios.goal > 0) {
+            std::printf("goal  %-34s wall at most %.2fx: %s\n", what.c_str(), ratios.goal,
+                        median(ratios.wall) <= ratios.goal ? "met" : "missed");
+        }
     }
 }
 
 // Disk flushes make single runs noisy; the timings use the median of several.
 #define PAWSTREET_BACKEND_BENCH(...) \
     BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)
-// The second argument becomes part of the run's name, here EmbeddedSave/NewDisk. main looks
-// medians up by that exact text, and PrintRatio stays silent on an unknown name, so a rename here
-// has to be repeated there.
+// The second argument becomes part of the run's name, here EmbeddedSave/NewDisk. main looks the
+// two chart medians up by their exact names, and PrintRatio stays silent on an unknown name, so a
+// rename of either has to be repeated there.
 PAWSTREET_BACKEND_BENCH(EmbeddedSave, NewDisk, false, kNewItem);
 PAWSTREET_BACKEND_BENCH(BareRowWrite, NewDisk, false, kNewItem);
 PAWSTREET_BACKEND_BENCH(EmbeddedSave, LateDisk, false, kLateItem);
@@ -418,6 +443,8 @@
 PAWSTREET_PAIRED_BENCH(100, SaveBesideBareWrite, LateDisk, "save late / bare write, disk", false, kLateItem);
 PAWSTREET_PAIRED_BENCH(400, SaveBesideBareWrite, NewRam, "save new / bare write, RAM", true, kNewItem);
 PAWSTREET_PAIRED_BENCH(400, SaveBesideBareWrite, LateRam, "save late / bare write, RAM", true, kLateItem);
+PAWSTREET_PAIRED_BENCH(100, LateSaveBesideNewSave, Disk, "save late / save new, disk", false);
+PAWSTREET_PAIRED_BENCH(400, LateSaveBesideNewSave, Ram, "save late / save new, RAM", true);
 PAWSTREET_PAIRED_BENCH(100, TwoRowTransactionBesideBare, Disk, "2-row transaction / bare");
 
 }  // namespace
@@ -426,10 +453,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratios can be printed only after the run has filled the reporter. These divide medians of
-    // separate benchmarks, while PrintPairedRatios uses the interleaved blocks.
-    reporter.PrintRatio("save late / save new, disk", "EmbeddedSave/LateDisk", "EmbeddedSave/NewDisk");
-    reporter.PrintRatio("save late / save new, RAM", "EmbeddedSave/LateRam", "EmbeddedSave/NewRam");
+    // Ratios can be printed only after the run has filled the reporter. The chart's, which has no
+    // goal, divides medians of separate benchmarks; PrintPairedRatios uses the interleaved blocks.
     reporter.PrintRatio("chart fetch / bare read", "EmbeddedChartFetch/Disk", "BareChartRead/Disk");
     PrintPairedRatios();
     benchmark::Shutdown();
